`runIsolated` takes a time limit, but the limit covers only the arrival of the result bytes. The wait for the child to end has no bound. With a `size` of zero, work that hangs blocks the caller forever, and a killed child that is stuck in a drive read holds the caller until the drive lets go. The caller should get `false` at the limit, or a fraction of a second after it, when the child has not ended by then. Such a child must not stay behind as a zombie once later calls run. Results that arrive and finish in time must come back as they do today.

The function promises its callers that the child has ended normally within `timeoutMs`, and the whole reason for running a disc read in a child is that a hang in there must become an error return. The present code computes one deadline and passes it to `readWhole`, so the bytes are bounded. After that it calls `waitpid` with no flags, in a loop that only repeats on `EINTR`. That second wait knows nothing of the deadline, so the call as a whole has no upper bound.

The clearest case is a `size` of zero, which is a natural request when the work only has to say yes or no. The loop in `readWhole` runs while `got < size`, and with both at zero it never runs, so `readWhole` returns true at once. `whole` is then true, `kill` is skipped, and the parent goes straight into the blocking `waitpid`. Take `size` 0, `timeoutMs` 5000 and work that loops forever: the present lines never return, and the child is never killed.

The second case is a child that is killed but cannot die yet. On Linux a process blocked in an uninterruptible device read acts on `SIGKILL` only when that read returns, and a drive struggling with a damaged disc is a plausible place for this. Take `size` 16, `timeoutMs` 5000 and a read that the kernel holds for 30 seconds. `readWhole` gives up at about 5 seconds and the kill is sent, but `waitpid` keeps the caller until about 30 seconds have passed.

The cause is the same in both cases: the end of the child is waited for without a limit. So I want one helper, `reapBy`, that waits for a child up to a given deadline and says whether it ended. The main function uses it twice, first with the deadline of the call when the bytes are whole, and then with a short grace period after a kill. Success requires the first of these waits to succeed, which is what the promise about `timeoutMs` says.

For the waiting itself I considered watching the pipe for its end instead of asking about the process. A child that another thread forks at the same moment may hold a copy of the write end, so the end of the pipe may come much later than the end of our child. `waitpid` with `WNOHANG` asks exactly the right question, and the price is that I have to sleep between two looks. An alarm signal to interrupt a blocking `waitpid` would touch signal state of the whole process, which a function that any thread may call should not do.

The sleep starts at 1 millisecond and doubles up to 16. In the ordinary case the child has only `_exit` left to do after its last write, so the first or second look should find it ended, and the added delay is tiny beside a disc read. In the zero-size case the parent may wait for seconds, and there the longer sleeps keep it from waking a thousand times a second. Each sleep is also cut to the time left, so the wait does not run past the deadline by a whole nap.

After a kill I give the child 200 milliseconds. A child that was merely looping, or that had already exited, is gone well inside that time, so these calls still normally return with the child reaped. A child that outlasts the grace period goes into `leftoverChildren`, and the next call starts with `reapLeftovers`, which looks once at each of them and drops those that have ended. With the second example the caller now gets `false` after about 5.2 seconds, and with the first it gets `false` shortly after 5 seconds.

A detached thread that blocks in `waitpid` would reap such a child sooner. I prefer the list, because it starts no thread in a library function for a rare case, and the cost is only one zombie entry until someone calls again. The list needs a mutex, since calls may come from several threads at once. The forked child does not touch the list on its own path, so a mutex that another thread holds at the moment of the fork normally does no harm there. Only work that itself calls `runIsolated` would meet it, and I think that is unlikely.

`waitpid` can also fail outright, with `ECHILD`, when the process ignores `SIGCHLD` and the kernel reaps children by itself. Today the loop ends on that error with `status` still zero, which reads as a normal exit. I keep that outcome: `reapBy` treats any answer other than "still running" as ended and leaves `status` alone. A caller in such a process that gets its result today keeps getting it, and `leftoverChildren` does not hold on to a pid that can no longer be waited for.

There is one visible shift at the edge. If the bytes arrive just before the deadline and the child has not ended when it passes, the call now returns `false`, where it used to wait and succeed. That follows the stated contract, and `reapBy` looks at the child before it looks at the clock, so a child that has already ended is accepted even if the time has just run out. `out` is still written only when `ok` is true.

`readWhole` computes the remaining milliseconds inline, and `reapBy` needs the same figure. I move that expression into `timeLeft` and use it in both places, so the two waits round in the same way. The comment above the kill also has to change, because it speaks only of a child that failed to deliver its bytes, while the kill now also covers a child that delivered them and did not end.

A test should run looping work with a `size` of zero and a limit of perhaps 200 milliseconds, and check that the call returns `false` within a second or so. Beside it, zero-size work that returns true should give `true`, and zero-size work that returns false should give `false`. A normal result of a few bytes should still arrive intact. The uninterruptible read is hard to produce without a faulty drive, so I would check that path by reading the code.

@@ -1,9 +1,12 @@
 #include "engine/dvd/shared/isolated_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds longestNap{16};
+
+// How long a killed child is waited for before it is left to a later call.
+constexpr std::chrono::milliseconds killGrace{200};
+
+// Whole milliseconds up to the deadline; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -38,7 +53,7 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
@@ -76,10 +91,49 @@
     return n > 0;
 }
 
+// Waits for the child to end and reaps it; false when it still runs at the deadline. The child is
+// looked at before the clock, so a deadline already reached means a single look. The pipe cannot
+// tell the end of the child, as another child may hold a copy of the write end.
+bool reapBy(pid_t child, int& status, Clock::time_point deadline)
+{
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // An error means there is no such child any more, as when SIGCHLD is ignored; `status` is
+        // then left as it was.
+        if (reaped != 0)
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
+// Children that were killed but had not ended when their call returned: a read that the drive
+// holds up in the kernel cannot be broken off. Later calls reap them.
+std::mutex leftoverMutex;
+std::vector<pid_t> leftoverChildren;
+
+void reapLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    const auto ended = [](pid_t child) {
+        int status = 0;
+        return reapBy(child, status, Clock::now());
+    };
+    leftoverChildren.erase(std::remove_if(leftoverChildren.begin(), leftoverChildren.end(), ended),
+                           leftoverChildren.end());
+}
+
 } // namespace
 
 bool runIsolated(const std::function<bool(void* buffer)>& work, void* out, std::size_t size, int timeoutMs)
 {
+    reapLeftovers();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -105,14 +159,18 @@
     std::vector<char> received(size);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool whole = readWhole(fds[0], received.data(), size, deadline);
-    // A child that hung, failed or wrote too little is ended rather than waited for; killing one
+    int status = 0;
+    const bool inTime = whole && reapBy(child, status, deadline);
+    // A child that hung, failed, wrote too little or did not end in time is killed; killing one
     // that has already exited but is not yet reaped does nothing.
-    if (!whole)
+    if (!inTime) {
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (!reapBy(child, status, Clock::now() + killGrace)) {
+            const std::lock_guard<std::mutex> lock(leftoverMutex);
+            leftoverChildren.push_back(child);
+        }
     }
-    const bool ok = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !holdsMore(fds[0]);
+    const bool ok = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !holdsMore(fds[0]);
     close(fds[0]);
     if (ok && size > 0)
         std::memcpy(out, received.data(), size);
